When a ray hits terrain right beside a spot with no usable height, the reported normal is straight up or NaN, even on a slope. The normal should follow whatever usable heights surround the hit, so that surfaces at terrain edges are oriented correctly.

The normal of a terrain hit comes from central differences: two ground_height samples per axis, 0.1 to either side of the hit point. ground_height answers NaN where the terrain does, so a single missing sample makes gx or gz NaN. unit then returns the zero vector, because a NaN length fails its comparison, and the next line substitutes {0, 1, 0}. One missing neighbour therefore discards the slope on both axes. An infinite sample is worse: unit multiplies infinity by zero, the length of the result is NaN and not 0, and a NaN normal is stored in nbest.

The height at the hit point itself is the natural replacement for a missing side. The difference then spans 0.1 instead of 0.2, so the divisor has to follow the number of usable sides. I put this in a small helper that both axes share. Shrinking e would only move the problem closer to the edge, and skipping the hit would lose a valid crossing. If both sides are missing, or the replacement height is itself unusable, that axis counts as level while the other axis keeps its slope. The zero-length fallback stays, since an enormous finite slope can still overflow the length.

Take ground that rises by 0.5 per unit along x, is level along z, and has no height at p.x + e. At present gx is NaN and the normal is (0, 1, 0). With the helper, the rise from p.x - e to the hit is 0.05 over 0.1, so the slope is 0.5 and the normal is (-0.5, 1, 0) normalised, about (-0.447, 0.894, 0). If the height at p.x + e is infinite, the x component is NaN today and the result becomes the same tilted normal.

Where all four neighbours are finite, the quotient is still the rise over 2 * e, so those normals do not change. The cost is one more height lookup per terrain hit, not per march step. A test should pin down a missing sample on either side of a known slope, an infinite sample, and a slope along z that survives when both x samples are missing.

@@ -308,6 +308,17 @@
         found = true;
     });
     return found;
+}
+
+// The slope along one axis from the heights at a point and at e to either side of it. The point's
+// own height stands in for a side without a usable one, which halves the distance spanned. With
+// nothing usable to compare, the axis counts as level.
+static double ground_slope(double below, double at, double above, double e) {
+    int sides = 2;
+    if (!std::isfinite(below)) below = at, --sides;
+    if (!std::isfinite(above)) above = at, --sides;
+    double rise = above - below;
+    return sides > 0 && std::isfinite(rise) ? rise / (sides * e) : 0.0;
 }
 
 bool TraceIndex::hit_terrain(Vec3d o, Vec3d d, double &tbest, Vec3d &nbest) const {
@@ -344,11 +355,13 @@
             }
             Vec3d p = o + d * b;
             constexpr double e = 0.1;
-            double gx = ground_height(terrain_, origin_, p.x + e, p.z) - ground_height(terrain_, origin_, p.x - e, p.z);
-            double gz = ground_height(terrain_, origin_, p.x, p.z + e) - ground_height(terrain_, origin_, p.x, p.z - e);
-            // Central differences over 0.2 units: a rise of 0.1 along x is a slope of 0.5, giving
-            // (-0.5, 1, 0) before normalising.
-            Vec3d n = unit({-gx / (2 * e), 1.0, -gz / (2 * e)});
+            auto height = [&](double x, double z) { return ground_height(terrain_, origin_, x, z); };
+            double here = height(p.x, p.z);
+            double gx = ground_slope(height(p.x - e, p.z), here, height(p.x + e, p.z), e);
+            double gz = ground_slope(height(p.x, p.z - e), here, height(p.x, p.z + e), e);
+            // Central differences over 0.2 units where both sides are usable: a rise of 0.1 along
+            // x is a slope of 0.5, giving (-0.5, 1, 0) before normalising.
+            Vec3d n = unit({-gx, 1.0, -gz});
             if (length(n) == 0) n = {0, 1, 0};
             tbest = b;
             nbest = n;
